The recent files lists can treat one file as two. If a hand-edited list holds a relative path, opening that file puts its absolute path in front and leaves the relative entry behind, so the file is offered twice and takes up two of the limited places. Removing has the same weakness: a file that was added by a relative path stays in the list when the same relative path is removed. A relative path and the absolute path it resolves to should count as one entry when a list is read, added to or removed from. Entries should still be returned as they are stored.

The three operations on a list do not agree on what makes two paths equal. Add turns its argument into an absolute path with QFileInfo::absoluteFilePath before it looks for an earlier copy. Files compares the stored strings as they are, and Remove compares its raw argument with those strings. As long as every entry and every argument is absolute, the three rules give the same answer. As soon as one side is relative, they do not.

Relative entries are a realistic input, because the comment in Files already says that a list edited by hand may hold anything. Suppose the current directory is /work and LayerFiles holds the single entry maps/roads.lay. Today Add(rfLayer, "maps/roads.lay") computes /work/maps/roads.lay, finds no equal string to erase, and inserts the absolute path in front. The stored list becomes [/work/maps/roads.lay, maps/roads.lay], and both entries lead to the same file. Comparing in absolute form makes the old entry match, so the result is just [/work/maps/roads.lay].

Remove fails without any hand editing. Starting from an empty list in the same directory, Add(rfLayer, "maps/roads.lay") stores /work/maps/roads.lay. A following Remove(rfLayer, "maps/roads.lay") compares the relative text with the absolute one, std::remove returns List.end(), and the function returns without writing. With both sides made absolute, the entry matches, it is dropped and the empty list is stored. In editor/FileExtras.cpp the editor reads the lists through Files and calls Remove with a path that probably comes from such a list. That use works today and has to keep working.

Files needs the same rule, not only the two writers. If it returned both spellings, a list that already contains a repeat would show it until the next Add of that very file. The repeat also costs room, because the loop breaks once Result holds kMaxEntries strings. If the first two of eleven stored entries are two spellings of one file and the rest are distinct, the eleventh is cut off today. When the second spelling is skipped, the eleventh entry still fits.

The tempting shortcut is to let Files return absolute paths, after which the plain string comparisons in Add would be enough. I decide against that because the header describes the result as the list as stored now, and callers get those strings directly. Rewriting them would change what is returned even for a list without any repeat. So the absolute form serves only as the key for comparison, and Result keeps the stored text. When two spellings collide, the first one in the list survives, which fits a list ordered newest first.

In Files I keep a second vector, Seen, with the absolute form of each accepted entry, so that each stored path is converted once. A set would be more than a list of at most kMaxEntries results calls for. Add and Remove need the same operation, namely dropping whatever names a given file, so that goes into one helper, DropFile, which reports whether it found anything. Add ignores the answer because it writes in any case. Remove uses it to keep its present habit of leaving the file unwritten when nothing matches.

The conversion itself becomes AbsoluteOf, with exactly the expression that Add uses now, so the text that Add stores does not change. I do not add QDir::cleanPath or resolve symbolic links. Either could alter the stored path or merge names that the user keeps apart on purpose, and canonical paths do not exist for files that have been deleted, which are probably the ones most often removed from the list. Absolute form is the rule Add already follows, and the aim is only that the other two follow it too.

There are two edge cases in Remove. An empty path matches nothing today, because Files leaves blanks out. I do not want to depend on what QFileInfo makes of an empty name, so Remove returns early for it, just as Add does. The other case is a path that equals the stored text exactly. It still matches, because both sides go through the same conversion with the same current directory.

A relative entry is resolved against the current directory at the time of the call, so the same stored text can name another file when the editor starts elsewhere. I accept that, since opening such a path would probably resolve it in the same way. Add writes absolute paths for the file it is given, so a relative entry turns into an absolute one once its file is added again. The comments about exact matching and distinct paths have to change with the code.

Tests should write a list directly through QSettings with a relative entry and check three things. Files returns the relative text unchanged when it stands alone, and returns one entry when its absolute form follows. Add of that file leaves a single absolute entry. Remove by relative path clears what Add stored, and Remove by absolute path clears a relative entry. A case with eleven entries and one repeat pins the limit, and a Remove that matches nothing should leave the list as it was.

@@ -2,7 +2,8 @@
  * Keeps two path lists and other remembered settings in one INI file through QSettings, which
  * every call opens anew and every write syncs at once, so separate editors see each other's
  * changes on their next read. Files reads and cleans a list; Add and Remove read it, change it and
- * write the whole list back through Store.
+ * write the whole list back through Store. All three compare paths by their absolute form, since a
+ * list edited by hand may hold relative ones; an entry is still returned as it is stored.
  */
 #include "editor/RecentFiles.h"
 
@@ -25,6 +26,23 @@
 // Any kind other than rfLayer maps to the profiles key.
 const char* KeyOf(TRecentFiles::TKind Kind) { return Kind == TRecentFiles::rfLayer ? "LayerFiles" : "Profiles"; }
 
+
+// The form in which paths are compared, and in which Add stores them. A relative path is taken
+// from the current directory; the file need not exist.
+std::string AbsoluteOf(const std::string& Path) {
+    return PathFromQString(QFileInfo(PathToQString(Path)).absoluteFilePath());
+}
+
+// Takes the entries that name the file at Absolute out of List, however they are spelled; false
+// when there are none.
+bool DropFile(std::vector<std::string>& List, const std::string& Absolute) {
+    const auto End = std::remove_if(List.begin(), List.end(), [&Absolute](const std::string& Stored) {
+        return AbsoluteOf(Stored) == Absolute;
+    });
+    if (End == List.end()) return false;
+    List.erase(End, List.end());
+    return true;
+}
 
 void Store(TRecentFiles::TKind Kind, const std::vector<std::string>& Files) {
     QStringList List;
@@ -56,11 +74,18 @@
 std::vector<std::string> TRecentFiles::Files(TKind Kind) {
     const QSettings S(PathToQString(StorageFile()), QSettings::IniFormat);
     std::vector<std::string> Result;
-    // A list edited by hand may hold anything: blanks and repeats are left out.
+    // The absolute form of each path in Result, in the same order.
+    std::vector<std::string> Seen;
+    // A list edited by hand may hold anything: blanks and repeats are left out. A relative path
+    // and its absolute form are repeats too; the first one stays, spelled as it is stored.
     for (const QString& F : S.value(KeyOf(Kind)).toStringList()) {
         const std::string Path = PathFromQString(F);
-        if (!Path.empty() && std::find(Result.begin(), Result.end(), Path) == Result.end()) Result.push_back(Path);
-        // Stops once kMaxEntries distinct paths are kept; later entries, even valid ones, are
+        if (Path.empty()) continue;
+        const std::string Absolute = AbsoluteOf(Path);
+        if (std::find(Seen.begin(), Seen.end(), Absolute) != Seen.end()) continue;
+        Seen.push_back(Absolute);
+        Result.push_back(Path);
+        // Stops once kMaxEntries distinct files are kept; later entries, even valid ones, are
         // dropped.
         if (static_cast<int>(Result.size()) == kMaxEntries) break;
     }
@@ -69,21 +94,22 @@
 
 void TRecentFiles::Add(TKind Kind, const std::string& Path) {
     if (Path.empty()) return;
-    const std::string Absolute = PathFromQString(QFileInfo(PathToQString(Path)).absoluteFilePath());
+    const std::string Absolute = AbsoluteOf(Path);
     std::vector<std::string> List = Files(Kind);
-    // An earlier copy is removed first, so adding B to [A, B] gives [B, A] rather than a repeat.
-    List.erase(std::remove(List.begin(), List.end(), Absolute), List.end());
+    // An earlier copy is removed first, so adding B to [A, B] gives [B, A] rather than a repeat,
+    // also when B was stored as a relative path.
+    DropFile(List, Absolute);
     List.insert(List.begin(), Absolute);
     if (static_cast<int>(List.size()) > kMaxEntries) List.resize(kMaxEntries);
     Store(Kind, List);
 }
 
 void TRecentFiles::Remove(TKind Kind, const std::string& Path) {
+    // No list holds a blank, so there is nothing to look for.
+    if (Path.empty()) return;
     std::vector<std::string> List = Files(Kind);
-    // Matches the stored text exactly, without making Path absolute as Add does; when nothing
-    // matches, the file is left unwritten.
-    const auto End = std::remove(List.begin(), List.end(), Path);
-    if (End == List.end()) return;
-    List.erase(End, List.end());
+    // Path is made absolute as Add does, so what was added by a relative path is removed by it
+    // too; when nothing matches, the file is left unwritten.
+    if (!DropFile(List, AbsoluteOf(Path))) return;
     Store(Kind, List);
 }
